Replacing the connection of PSEProxyImpl while another thread is still using it can leave the component holding a tunnel and a root that do not belong together. If the old root is reconnecting during SetTunnel or Connect, its tunnel can end up as the component's current one beside the new root. A Disconnect that overlaps a Connect can close the new tunnel and leave its root handed out. The component's tunnel and root should always come from the same connection after such overlaps, so that Disconnect closes the connection whose root it withdraws. Results for callers stay as they are.

PSEProxyImpl keeps two things that describe one connection: m_tunnel and m_root. SetTunnel and Connect install them in two steps, first ReplaceTunnel(tunnel) and then MakeRoot(tunnel). Each step takes m_lock on its own, so each field is safe by itself, but nothing ties the two assignments together. Any other writer of m_tunnel that runs between or after these steps can break the pairing.

There is such a writer. When a call on the root meets a broken pipe, the root reconnects through its owner, and the owner's own tunnel reference follows the root's through ReplaceTunnel. The root does this while it holds its m_ownerLock, and SetOwner(nullptr) waits for that lock. The present MakeRoot calls old->SetOwner(nullptr) only at the end, after the new tunnel and the new root are both in place. Up to that moment the old root still has an owner and may write its own tunnel into m_tunnel.

A concrete sequence shows the damage. Say the component holds tunnel T0 with root R0, and R0 is in the middle of a reconnect that will yield T2. Another thread calls SetTunnel and obtains T1. Under the present lines m_tunnel becomes T1, R1 is made on T1 and stored in m_root, and then SetOwner(nullptr) on R0 waits. During that wait R0's reconnect stores T2 in m_tunnel. The component ends with R1 as its root and T2 as its tunnel. A later Disconnect withdraws R1 but closes T2, so T1 stays open. If the reconnect copied the module and class names before SetTunnel stored the new ones, T2 even leads to the previously configured service.

Disconnect has a related gap. It takes m_root out under m_lock, clears the owner, releases the root, and only then reads the tunnel through CurrentTunnel(). If a Connect finishes in between, m_tunnel is already T1 and m_root is R1. Disconnect then closes T1 although R1 is still handed out by GetPSE, and T0, which belonged to the root that it withdrew, is not closed by it.

Simply calling MakeRoot before ReplaceTunnel does not solve this. The old root would be cut off in time, but the new root would be visible before its tunnel is stored. A caller could take it from GetPSE, meet a broken pipe and reconnect, and the delayed ReplaceTunnel would then overwrite the fresh tunnel with the broken one. Holding m_lock around the whole sequence is not possible either: a reconnect needs m_lock to finish while SetOwner waits for that reconnect, so the two threads would deadlock.

The order that works is to clear the old root's owner first, with m_lock free, and then to exchange the tunnel and the root together under m_lock. Once SetOwner(nullptr) has returned, the old root cannot write m_tunnel any more. The new root is not published yet, so it cannot write the field either. I considered taking the old root out of m_root before waiting, as Disconnect does today, but for MakeRoot that would let GetPSE answer S_OK with NULL during a simple change of connection. Keeping the old root in place until the exchange avoids this.

While m_lock is free, another Connect or Disconnect may change m_root. The exchange therefore has to check under the lock that m_root is still the proxy whose owner was cleared, and start again with the current root if it is not. A reference held on the retired proxy keeps its address from being reused, so comparing the pointers is sufficient. When the exchange succeeds, two references have to go: the one taken for the wait and the one that m_root held. Both are released after m_lock is free, because the last Release of a proxy sends a request over its tunnel.

MakeRoot and Disconnect need exactly the same protocol and differ only in what they do under the lock. I write it once as ReplaceRoot in the anonymous namespace, with the exchange passed as a callable. It only needs the mutex, the root field and public methods of the proxy, so the class declaration stays as it is. MakeRoot stores the new tunnel and root in its callable, and Disconnect copies m_tunnel and clears m_root in its own.

With these lines the first example ends differently. R1 is created on T1 but stays private. ReplaceRoot finds R0 and waits for its reconnect, which stores T2 in m_tunnel. Then m_root is still R0, so T1 and R1 are stored under one lock and T2 is displaced. The component holds T1 with R1, and a later Disconnect closes T1. In the Disconnect example, the method either takes R0 together with the component's tunnel before the Connect publishes, or it notices that m_root is now R1, clears the owner of R1 as well, and takes R1 together with T1.

Some behaviour has to be preserved deliberately. If no root can be made because memory runs out, today's code still installs the tunnel and keeps the old root, while SetTunnel and Connect return S_OK. MakeRoot now calls ReplaceTunnel itself in that case, so this outcome is unchanged. Disconnect still leaves m_tunnel set, so the destructor still disconnects that tunnel again. The root is still released before the tunnel is closed, and the displaced tunnel is held in a local smart pointer, so it cannot end while m_lock is held.

There is one small shift in timing. Between clearing the owner and the exchange, GetPSE can still hand out the old root, which then reports a broken pipe instead of reconnecting. A caller that fetched the same root a moment before the present swap ends up in the same position, so I do not see this as a new kind of result. The window always closes, because the loop ends only once it has exchanged the fields, and a root that is no longer in m_root is not handed out any more.

A test should make the overlap deterministic. A tunnel class whose creation blocks on a signal lets a broken root start its reconnect and pause there, while a second thread calls Connect with a prepared tunnel object. After the signal, Disconnect must reach the prepared tunnel and not the one from the reconnect. A second test should pin the ordinary sequence: Connect, GetPSE, Connect with another tunnel, and GetPSE again give two different roots, and the first root stays usable on its own tunnel. It is also worth checking that references balance, so that a replaced root ends when its last outside holder releases it.

@@ -30,6 +30,41 @@
 // writeApplObject compares names with this prefix without its terminating NUL: sizeof is 11, so 10
 // characters count.
 constexpr char kApplFlagPrefix[] = "!applflag.";
+
+// Runs `swap` under `mutex` to put something else in the place of `root`, after the proxy there has
+// lost its owner. SetOwner waits for a reconnect that is under way, and the reconnect needs the
+// mutex, so the wait happens with the mutex free. From then on the old root cannot change the
+// owner's tunnel, and `swap` can exchange tunnel and root as a pair.
+template <class Swap>
+void ReplaceRoot(std::mutex& mutex, PSEProxy*& root, Swap swap)
+{
+    PSEProxy* retired = nullptr;
+    for (;;) {
+        PSEProxy* current = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Another thread may have put in a different root during the wait; that one has to lose
+            // its owner first, too.
+            if (root == retired) {
+                swap();
+                break;
+            }
+            current = root;
+            if (current != nullptr)
+                current->AddRef();
+        }
+        if (retired != nullptr)
+            retired->Release();
+        if (current != nullptr)
+            current->SetOwner(nullptr);
+        retired = current;
+    }
+    if (retired != nullptr) {
+        // One reference was taken above, the other is the one that `root` held.
+        retired->Release();
+        retired->Release();
+    }
+}
 
 // The returned list's values move into the caller's output list element by
 // element: an owned old value is freed through its type first, value, type
@@ -709,6 +744,8 @@
     return m_tunnel;
 }
 
+// Changes the tunnel alone, for a root that has reconnected. A new connection goes through
+// MakeRoot, which changes tunnel and root together.
 void PSEProxyImpl::ReplaceTunnel(ITunnel* tunnel)
 {
     // Declared before the lock guard and therefore destroyed after it: if this is the last
@@ -719,28 +756,26 @@
     m_tunnel = tunnel;
 }
 
-// Makes a root, object number 0, for the new tunnel and puts it in the place of the old one. If
-// that fails, the old root stays. Proxies obtained through the old root keep their own registry.
+// Makes a root, object number 0, for the new tunnel and installs both in the place of the old
+// pair. If no root can be made, the old one stays and only the tunnel is replaced. Proxies obtained
+// through the old root keep their own registry.
 void PSEProxyImpl::MakeRoot(ITunnel* tunnel)
 {
     auto* root = static_cast<PSEProxy*>(PSEProxy::GetInstance(tunnel, 0));
-    if (root == nullptr)
+    if (root == nullptr) {
+        ReplaceTunnel(tunnel);
         return;
+    }
     // The owner is set before the root is published, so whoever gets it from GetPSE can already
     // reconnect.
     root->SetOwner(this);
-    PSEProxy* old = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        old = m_root;
+    // Outlives the lock, so the old tunnel never ends while m_lock is held.
+    ZELK_PTR(ITunnel) replaced;
+    ReplaceRoot(m_lock, m_root, [&] {
+        replaced = m_tunnel;
+        m_tunnel = tunnel;
         m_root = root;
-    }
-    // Done after m_lock is released: SetOwner may wait for a reconnect on the old root, which
-    // needs m_lock to finish.
-    if (old != nullptr) {
-        old->SetOwner(nullptr);
-        old->Release();
-    }
+    });
 }
 
 // Stores the names and connects with them. They are stored first because Reconnect reads them, and
@@ -758,7 +793,6 @@
     }
     if (Reconnect(&tunnel) < 0 || tunnel == nullptr)
         return E_FAIL;
-    ReplaceTunnel(tunnel);
     MakeRoot(tunnel);
     return S_OK;
 }
@@ -778,7 +812,6 @@
         // connection.
         return S_OK;
     }
-    ReplaceTunnel(tunnel);
     MakeRoot(tunnel);
     return S_OK;
 }
@@ -789,17 +822,13 @@
 // explicit call.
 HRESULT PSEProxyImpl::Disconnect(IUnknown*)
 {
-    PSEProxy* root = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        root = m_root;
+    // Read together with the root: a Connect on another thread may install its own pair right
+    // after, and that tunnel must stay open.
+    ZELK_PTR(ITunnel) tunnel;
+    ReplaceRoot(m_lock, m_root, [&] {
+        tunnel = m_tunnel;
         m_root = nullptr;
-    }
-    if (root != nullptr) {
-        root->SetOwner(nullptr);
-        root->Release();
-    }
-    ZELK_PTR(ITunnel) tunnel = CurrentTunnel();
+    });
     if (tunnel != nullptr)
         tunnel->Disconnect();
     return S_OK;
